The killed-instance test in the SingleInstance tests always fakes a stale lock file and an abandoned socket file together. The two live in different folders, so a crash or a cleaned folder can leave just one of them, and no test covers that.

Check the next start with only the lock file left and with only the socket file left, and keep the existing case with both under its current test name. In each case the new start must acquire the name and receive a later instance's signal. If faking a leftover fails, the test should stop there.

The existing test WhatAKilledInstanceLeftBehindDoesNotBlockTheNextStart builds its whole scene inline. It runs `true` through QProcess to get the pid of a finished process, writes a lock file with that pid, and then calls LeaveSocketFile on the path made from ServerName(). Only after both files exist does it call next.TryAcquire() and check that a later instance's signal arrives. So the guard is tried against exactly one state, the one with both leftovers present.

Other states are plausible. SingleInstance keeps its lock file in the runtime folder, while the test places the socket file under QDir::tempPath(). Two folders can have two cleaning policies: a runtime folder is commonly emptied at logout, and a temporary folder may be swept by age. A process can also be killed after it takes the lock but before it listens. The first situation leaves a socket file without a lock, and the other two leave a lock without a socket file.

The combined test does not settle those states, because the two leftovers probably exercise different handling. A stale lock must be recognised as belonging to a dead process, and an abandoned socket file must be cleared before a server can listen on the same path. If the socket clean-up ever came to depend on having found a stale lock, the combined test would still pass while a start with only the socket file present would fail. In the same way, code that wrongly expects a socket file to be there would go unnoticed.

The expected outcome is already settled by the class contract: a lock left by a killed process, and its socket, are taken over. I am therefore not asking for new behaviour from SingleInstance, only for checks that hold it to that promise when one half is missing. I still have to confirm that the takeover code treats the halves independently, but that is how the contract reads.

The cleanest shape is one shared body with the leftovers as its input. I turn the present test body into a function, ExpectStartAfterKill, which takes an enum Leftover with the values Lock, Socket and Both. Three short tests call it. An enum reads better at the call site than two bool arguments, and it cannot express the case where nothing is left, which would not be a killed-instance case at all. The assertions after the scene is built stay as they are, so all three cases are held to the same checks.

Googletest's value-parameterised tests would also work, but TEST_P needs a fixture class, and that fixture cannot share the suite name SingleInstanceTest with plain TEST cases. The existing test would change its full name, and any filter that selects it by name would stop matching. A loop with SCOPED_TRACE inside one test would keep the name, but the first fatal failure would hide the remaining cases. Separate TESTs keep the old name for the combined case and give the new cases names of their own.

Writing the lock file moves into a helper, LeaveLockFile, next to LeaveSocketFile, and like it takes a path. It keeps the same steps and the same content: pid, program name and host name on separate lines. If the finished process had pid 4242, the file starts with 4242, then lumo-publisher, then the machine's host name, exactly as the inline code writes it today.

Moving those steps has one trap. An ASSERT macro returns only from the function that contains it, so a failure inside a helper would let the calling function carry on with a half-built scene. Inline, a failed lock.open ends the test at once, and I do not want to lose that. Both helper calls therefore go through ASSERT_NO_FATAL_FAILURE. That also improves the socket half, where a failed bind in LeaveSocketFile is reported today but the test still goes on to call TryAcquire.

With Leftover::Socket, the condition `left != Leftover::Socket` is false, so no lock file is written, while `left != Leftover::Lock` is true and the socket file is bound and abandoned. With Leftover::Lock the two conditions swap their results, and with Leftover::Both they are both true, which reproduces the present scene. The present code has no such choice: whatever name UniqueName returns, both files are made before TryAcquire runs.

The checks after acquisition matter as much as the acquisition itself. In the socket-only case the lock is free, so TryAcquire probably answers true even if listening on the occupied path fails. Such a fault would show up only when later.SignalRunning() finds nobody, or when restores never reaches 1. In the lock-only case the likelier fault is the opposite one, TryAcquire answering false because the dead process is still taken for the holder. Running the full sequence for each value of the enum catches both.

Two comments have to follow. The header says that the second test fakes a lock file and a socket file together, which no longer describes the file, so it should speak of either one or both. The remark above the acquisition mentions the stale lock and socket as if both were always there, and it should refer to whatever was left. UniqueName already gives each call a fresh name, so the three cases cannot disturb one another through a shared lock or socket.

@@ -1,10 +1,10 @@
 /*
  * Checks the guard that lets only one publisher run under a name. The first SingleInstance
  * acquires the name. A second one fails to acquire it, and its SignalRunning makes the first emit
- * RestoreRequested. The second test fakes what a killed instance leaves behind: a lock file naming
- * a process that has already exited, and a socket file that was bound but never removed. A new
- * start must still acquire the name and answer later signals. UniqueName keeps every name to this
- * process.
+ * RestoreRequested. The later tests fake what a killed instance leaves behind: a lock file naming
+ * a process that has already exited, a socket file that was bound but never removed, or both. A
+ * new start must still acquire the name and answer later signals. UniqueName keeps every name to
+ * this process.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Which files of a killed instance are still there when the next one starts.
+enum class Leftover { Lock, Socket, Both };
+
 // Names of this process alone, so that a publisher running on the machine is left alone.
 QString UniqueName()
 {
@@ -31,6 +34,23 @@
     // fresh name.
     static int serial = 0;
     return QString("LumoTestRunMutex-%1-%2").arg(getpid()).arg(++serial);
+}
+
+// Leaves a lock file behind as a killed process would: naming a process that is gone.
+void LeaveLockFile(const QString& path)
+{
+    QProcess gone;
+    // Running true yields a pid that surely belongs to a process that has already finished.
+    gone.start("true", {});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished());
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // The lock is written in the same form the guard would read: pid, program name and host name
+    // on separate lines.
+    lock.write(QString("%1\nlumo-publisher\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+    lock.close();
 }
 
 // Leaves a socket file behind as a killed process would: bound, never removed.
@@ -71,29 +91,24 @@
     EXPECT_FALSE(SingleInstance(UniqueName()).SignalRunning());
 }
 
-TEST(SingleInstanceTest, WhatAKilledInstanceLeftBehindDoesNotBlockTheNextStart)
+// Fakes the given leftovers, then expects a new start to take the name over and to be reachable.
+static void ExpectStartAfterKill(Leftover left)
 {
     WidgetApplication();
     const QString name = UniqueName();
     SingleInstance next(name);
 
-    QProcess gone;
-    // Running true yields a pid that surely belongs to a process that has already finished.
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    QFile lock(next.LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The lock is written in the same form the guard would read: pid, program name and host name
-    // on separate lines.
-    lock.write(QString("%1\nlumo-publisher\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
-    lock.close();
-    const QString socketPath = QDir(QDir::tempPath()).filePath(next.ServerName());
-    LeaveSocketFile(socketPath);
+    // A failed ASSERT only leaves the helper, so the macro ends this function as well.
+    if (left != Leftover::Socket) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLockFile(next.LockPath()));
+    }
+    if (left != Leftover::Lock) {
+        const QString socketPath = QDir(QDir::tempPath()).filePath(next.ServerName());
+        ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(socketPath));
+    }
 
-    // Acquiring must succeed despite the stale lock and socket, and the later instance's signal
-    // must reach this new holder.
+    // Acquiring must succeed despite whatever was left, and the later instance's signal must reach
+    // this new holder.
     ASSERT_TRUE(next.TryAcquire());
     int restores = 0;
     QObject::connect(&next, &SingleInstance::RestoreRequested, [&] { ++restores; });
@@ -102,3 +117,19 @@
     EXPECT_TRUE(later.SignalRunning());
     EXPECT_TRUE(WaitUntil([&] { return restores == 1; }));
 }
+
+TEST(SingleInstanceTest, WhatAKilledInstanceLeftBehindDoesNotBlockTheNextStart)
+{
+    ExpectStartAfterKill(Leftover::Both);
+}
+
+// The lock and the socket live in different folders, so either file can outlast the other.
+TEST(SingleInstanceTest, AStaleLockWithoutASocketDoesNotBlockTheNextStart)
+{
+    ExpectStartAfterKill(Leftover::Lock);
+}
+
+TEST(SingleInstanceTest, AStaleSocketWithoutALockDoesNotBlockTheNextStart)
+{
+    ExpectStartAfterKill(Leftover::Socket);
+}
